The kept-scores benchmark quietly carries on when a recorded game cannot be read, or when a kept copy cannot be fully written. It then times a folder of empty or cut-short games and prints figures that look normal. While filling the folder, it should stop with a message naming the file and a failing exit status, and leave no temporary folder behind, because such timings are misleading.

Read opens an ifstream, streams its rdbuf() into a stringstream and returns the string without looking at the state of either stream. A path that does not open therefore gives the same result as an empty file, namely an empty string. The loop in main then writes that string out as a kept game. The write has the same weakness: the ofstream is a temporary, so a failed open, write or flush disappears with it, and bytes grows by text.size() whatever reached the disk.

Take the default of 500 games with the recording for "v2-at-speed-100" missing. That name has index 4 of seven in kDemos, so every i with i % 7 equal to 4 gets an empty file. That makes 71 of the 500 kept games, starting with the name ending in -5.rec, and the only trace is a smaller KiB figure. With the check in place, Read prints the path of the missing game.rec to stderr and exits with status 1 before anything is timed. If instead /tmp fills up halfway through the loop, today the KiB figure still counts the full text of each game. The new loop stops at the first file whose stream has failed, and names it.

Read can test both streams. A failed open sets failbit on the ifstream, and inserting a streambuf that yields no characters sets failbit on the stringstream, so an empty recording is refused as well. That is right here, since an empty file is no recorded game. For the write, I close the ofstream explicitly before testing it, because buffered data may only fail to reach the disk when the stream is flushed.

Exiting from inside Read raises the question of cleanup. If the recordings were still read within the loop, a missing one would leave the mkdtemp folder and its partial contents in /tmp. I could pass home down to Read or wrap the folder in a guard object, but it is simpler to read all seven recordings before mkdtemp runs and let the loop pick from that vector. It also means each recording is read once instead of again for every copy. The write failure happens when the folder already exists, so that branch calls fs::remove_all(home) itself and returns 1, the status main already uses when mkdtemp fails.

One consequence is that a run with a small GAMES value, say 2, now needs all seven recordings and not just the first two. I accept that, since a missing recording means the source tree is incomplete. With every recording present and room on the disk, the file names, their contents and the byte total stay the same. Worth checking by hand are a run with one game.rec moved away, which should exit with 1, name that path and leave no new folder in /tmp, and an ordinary run, which should report the same number of KiB as before.

@@ -23,10 +23,16 @@
 const char* const kDemos[] = {"whole-game", "many-hits", "escape-in-burst", "v2-live-with-a-pause",
                               "v2-at-speed-100", "v2-piped-whole-game", "v2-stopped-and-paused"};
 
+// The whole of the file at `path`, which must open and not be empty.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  // Inserting no characters at all sets failbit on `text`.
+  if (!in || !text) {
+    std::fprintf(stderr, "bench_kept_scores: cannot read: %s\n", path.c_str());
+    std::exit(1);
+  }
   return text.str();
 }
 
@@ -44,6 +50,12 @@
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 500;
+  // Read before the folder is made, so that a missing recording leaves nothing
+  // behind in /tmp.
+  std::vector<std::string> recordings;
+  for (const char* const demo : kDemos) {
+    recordings.push_back(Read(std::string(VQ_SOURCE_DIR "/demos/") + demo + "/game.rec"));
+  }
   char pattern[] = "/tmp/bench_kept_scores_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string home = pattern;
@@ -51,10 +63,18 @@
   fs::create_directories(folder);
   uint64_t bytes = 0;
   for (int i = 0; i < games; ++i) {
-    const std::string text = Read(std::string(VQ_SOURCE_DIR "/demos/") + kDemos[i % std::size(kDemos)] + "/game.rec");
+    const std::string& text = recordings[i % recordings.size()];
     char name[64];
     std::snprintf(name, sizeof name, "2026-01-01_00-00-00-%d.rec", i + 1);
-    std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // Flushes, so a full disk shows here.
+    if (!out) {
+      std::fprintf(stderr, "bench_kept_scores: cannot write: %s\n", path.c_str());
+      fs::remove_all(home);
+      return 1;
+    }
     bytes += text.size();
   }
   const std::string scores = "cd '" VQ_SOURCE_DIR "/data' && XDG_DATA_HOME='" + home + "' '" VQ_BINARY
